Message observers registered on a host window's tree host are never called, because the host window's own pre-handler is the last word on every message, even one it leaves unhandled. Such messages should go on to the observers; a handled one should still stop there. The same class also skips the toolkit's defaults for frame insets, caption overlay and, on newer Windows releases, theme updates, and it keeps its own copy of the toolkit's saturating addition. It should rely on the toolkit in these places. A theme change arriving during the forced caption repaint must not cancel that repaint's inactive look.

The main fault is at the end of `PreHandleMSG`. When `host_window_` is null the code calls `DesktopWindowTreeHost::PreHandleMSG`, and otherwise it returns whatever `host_window_->PreHandleMessage` returns. So the base version only runs for a tree host without a host window, which is the unusual case. The base version is where the toolkit walks the message observers. `AddMessageObserver` therefore accepts an observer on one of these windows and then never calls it, with no sign of failure.

The toolkit's contract is that observers see each message before the toolkit does, and that one which handles a message ends the walk. The host window is meant to come first, not to be the only listener. The order I want is host window, then observers, then the toolkit's own handling. A true answer from the host window still ends the matter, with `*result` as it set it, so nothing changes for messages it claims today.

One lifetime question comes with calling the base after the host window. The host window's pre-handler may destroy the window, and this tree host with it. Today that is harmless here, because the function returns at once and touches no member afterwards. Once the base call follows, it would run on a dead object. I take a weak pointer before the call and return false if it is gone. That is the same value the caller gets today in that case, and the toolkit's dispatch checks its own weak pointer after each call out.

Take a message the host window does not handle, with one observer registered that answers true and sets `*result` to 1. Under the present lines `PreHandleMSG` returns false, the observer is not called and the toolkit goes on to process the message. Under the new lines the host window returns false, the weak pointer is still valid, the base walks its observers, and `PreHandleMSG` returns true with the result 1. If the host window itself returns true, both versions return true and the observer hears nothing.

The same habit of bypassing the base shows in the smaller overrides. `GetDwmFrameInsets` and `GetClientAreaInsets` answer a literal false when the window is not a maximized frameless one, and `UsesWindowControlsOverlay` yields false when there is no host window. The base defaults for all three are false today, so the answers agree, but only by coincidence. If the toolkit's default ever changes, these overrides would silently keep the old one. Each should ask the base when the host window has nothing to say, as the null branch in `PreHandleMSG` already does.

For `GetClientAreaInsets` this also covers the window backend that draws frames outside the windows. There the override has no inset to take back, so the question belongs to the toolkit just as it does for an ordinary window. The computed case, a maximized frameless window on any other backend, keeps its equal thickness on all four sides.

That thickness is the sum of `SM_CXSIZEFRAME` and `SM_CXPADDEDBORDER`, added through a local `SaturatingAdd`. The toolkit's geometry header already declares `ClampAdd` for two 32-bit integers, and its rectangles use it for exactly this saturation. With metrics of 4 and 4 both functions give 8. With 2147483647 and 4 both give 2147483647. The local function and the `<limits>` include have no further purpose, so I would drop them and include the geometry header directly. The metrics themselves still come from the main display; I leave that choice alone, as the comment states it on purpose.

`OnNativeThemeUpdated` has the bypass in another form. On releases newer than `kWindowsVersion11_21H2` it returns right after `ApplyImmersiveDarkMode`, so `DesktopWindowTreeHost::OnNativeThemeUpdated` only runs on the older ones. Whether the caption needs a nudge has nothing to do with whether the toolkit should hear about the theme. I would make the activation message the conditional part and let both paths reach the base call. The base does nothing there at present, so nobody sees a difference now.

That function also needs care because of the observer change. It sends `WM_NCACTIVATE` synchronously with `forcing_paint_as_active_` set, and that message passes through `PreHandleMSG`. From now on observers run inside it as well as the host window. If one of them causes a theme change, `OnNativeThemeUpdated` runs again before the outer message has been painted, and the inner run finishes by setting the flag to false.

On an older release with an active window, the present lines then let the outer message paint with the real state. The inner run has cleared the flag, `ShouldPaintAsActive` falls through to the base and answers true, and the caption is not forced inactive as intended. If each run instead remembers the flag's value and puts that back, the inner run leaves it true, the outer message still paints inactive, and the outer run finally restores false. `forced_paint_as_active_` is set to false by both runs, so it needs no saving.

I considered having the host window pass unhandled messages to the observers itself, but it does not own them, and the base already has the walk. I also considered calling the base before the host window. That would reverse the intended priority and let an observer take a message the host window handles now. A second activation message to repaint an active caption properly would be a different behaviour, and the existing comment deliberately leaves that to the next real activation.

Tests should register an observer on a host window and check that it sees an unhandled message, that its true answer and result come back, and that it hears nothing when the host window handles the message. Another should destroy the window from the host window's handler while an observer is registered. For the theme, I would trigger a second update from inside the forced `WM_NCACTIVATE` on an older release, and check that the outer message still paints inactive and that `ShouldPaintAsActive` follows the real state afterwards. One thing still has to be checked: whether any existing code registers an observer on these windows, since it would start receiving messages.

@@ -1,26 +1,14 @@
 #include "browser/win/app_window_tree_host.h"
-
-#include <limits>
 
 #include "browser/ui/host_window_views.h"
 #include "browser/win/dark_mode.h"
+#include "platform/ui/geometry.h"
 #include "platform/win/backend.h"
 #include "platform/win/shim.h"
 
 namespace brivanel {
 
 namespace win = platform::win;
-
-namespace {
-
-int32_t SaturatingAdd(int32_t a, int32_t b) {
-  const int64_t sum = static_cast<int64_t>(a) + b;
-  if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(sum);
-}
-
-}  // namespace
 
 AppWindowTreeHost::AppWindowTreeHost(HostWindowViews* host_window,
                                      platform::views::NativeWidgetDelegate* delegate)
@@ -46,8 +34,14 @@
       observing_theme_ = false;
     }
   }
-  if (!host_window_) return DesktopWindowTreeHost::PreHandleMSG(message, w_param, l_param, result);
-  return host_window_->PreHandleMessage(message, w_param, l_param, result);
+  if (host_window_) {
+    // The host window may destroy the window, and this host with it.
+    const platform::base::WeakPtr<DesktopWindowTreeHost> self = GetWeakPtr();
+    if (host_window_->PreHandleMessage(message, w_param, l_param, result)) return true;
+    if (!self) return false;
+  }
+  // What the host window leaves unhandled goes to the message observers.
+  return DesktopWindowTreeHost::PreHandleMSG(message, w_param, l_param, result);
 }
 
 bool AppWindowTreeHost::IsMaximizedFrameless() const {
@@ -55,7 +49,7 @@
 }
 
 bool AppWindowTreeHost::GetDwmFrameInsets(platform::ui::Insets* insets) const {
-  if (!IsMaximizedFrameless()) return false;
+  if (!IsMaximizedFrameless()) return DesktopWindowTreeHost::GetDwmFrameInsets(insets);
   *insets = platform::ui::Insets();
   return true;
 }
@@ -63,16 +57,19 @@
 bool AppWindowTreeHost::GetClientAreaInsets(platform::ui::Insets* insets) const {
   // Where the window system draws frames outside the windows, a maximized
   // window has no sizing frame beyond the screen to take back.
-  if (!IsMaximizedFrameless() || win::GetWindowBackend()->FramesOutsideWindows()) return false;
+  if (!IsMaximizedFrameless() || win::GetWindowBackend()->FramesOutsideWindows()) {
+    return DesktopWindowTreeHost::GetClientAreaInsets(insets);
+  }
   // The main display's metrics, whichever display holds the window.
-  const int32_t thickness = SaturatingAdd(win::GetSystemMetrics(win::SM_CXSIZEFRAME),
-                                          win::GetSystemMetrics(win::SM_CXPADDEDBORDER));
+  const int32_t thickness = platform::ui::ClampAdd(win::GetSystemMetrics(win::SM_CXSIZEFRAME),
+                                                   win::GetSystemMetrics(win::SM_CXPADDEDBORDER));
   *insets = platform::ui::Insets::TLBR(thickness, thickness, thickness, thickness);
   return true;
 }
 
 bool AppWindowTreeHost::UsesWindowControlsOverlay() const {
-  return host_window_ && host_window_->title_bar_style() == TitleBarStyle::kHidden &&
+  if (!host_window_) return DesktopWindowTreeHost::UsesWindowControlsOverlay();
+  return host_window_->title_bar_style() == TitleBarStyle::kHidden &&
          host_window_->title_bar_overlay();
 }
 
@@ -89,16 +86,19 @@
 void AppWindowTreeHost::OnNativeThemeUpdated(platform::ui::NativeTheme* theme) {
   const win::HWND window = hwnd();
   ApplyImmersiveDarkMode(window);
-  if (GetWindowsVersionValue() > kWindowsVersion11_21H2) return;
-  // Older releases repaint the caption in the new colours only on a change
-  // of activation: send one, painted as inactive, and let the next real one
-  // put it right.
-  const platform::base::WeakPtr<DesktopWindowTreeHost> self = GetWeakPtr();
-  forced_paint_as_active_ = false;
-  forcing_paint_as_active_ = true;
-  win::SendMessageW(window, win::WM_NCACTIVATE, win::GetActiveWindow() != window ? 1 : 0, 0);
-  if (!self) return;
-  forcing_paint_as_active_ = false;
+  if (GetWindowsVersionValue() <= kWindowsVersion11_21H2) {
+    // Older releases repaint the caption in the new colours only on a change
+    // of activation: send one, painted as inactive, and let the next real one
+    // put it right. A handler of the message may change the theme again: the
+    // inner update leaves the outer one's forcing in place.
+    const platform::base::WeakPtr<DesktopWindowTreeHost> self = GetWeakPtr();
+    const bool was_forcing = forcing_paint_as_active_;
+    forced_paint_as_active_ = false;
+    forcing_paint_as_active_ = true;
+    win::SendMessageW(window, win::WM_NCACTIVATE, win::GetActiveWindow() != window ? 1 : 0, 0);
+    if (!self) return;
+    forcing_paint_as_active_ = was_forcing;
+  }
   DesktopWindowTreeHost::OnNativeThemeUpdated(theme);
 }
 
